When a discount/surcharge command on an item, or its cancellation, carries an operation that is neither DESCONTO nor ACRESCIMO, the logger still sends an adjustment update that sets no column. The engine rejects it, and the firmware log gets entries for a malformed statement. In that case no adjustment update should be sent, while the item's total is still rewritten and the answer stays TRUE.

Both loggers finish the same way: they call ExecuteForItem on the statement composed so far, stop if it answers FALSE, and then call RewriteTotal. Nothing in that ending asks whether any column was composed. EOperacao has an int32_t underlying type and names just DESCONTO (0) and ACRESCIMO (1), so a command record can hold another value. The loggers probably compose columns for those two operations alone, so for any other value the SET list is empty when ExecuteForItem adds its WHERE clause.

Take m_eOperacao = 2 on item 3 of a fiscal receipt whose COO is 120. Today the first statement is the start of the update, which probably ends in SET, followed directly by "WHERE cont_coo = 120 and seq_item = 3". That is not valid SQL, so the engine rejects it. DBLoggerExecuteSQL normally writes two entries to the firmware log for a rejected statement and answers TRUE on every path. The FALSE check therefore never fires, RewriteTotal runs, and the logger answers TRUE. With the new ending, the same command executes just the total's update, still answers TRUE, and leaves no entries about a malformed statement. With m_eOperacao = DESCONTO, both versions execute the discount's update first and the total's update second.

I considered answering FALSE for an unknown operation. However, the documented contract of these two classes gives FALSE to a receipt of neither type, and the total is rewritten today even when the adjustment is rejected. Changing the answer or dropping the total would alter results that a caller can see, while the actual defect is the malformed statement. The cost is that those log entries were also an accidental trace of the odd operation. I accept that, because they report an SQL error and do not name the operation as the cause.

An else branch in each logger would also work, but it would state the same rule twice next to two identical endings. I prefer to move the shared ending into one helper, ExecuteAdjustmentAndTotal, which takes the operation and decides whether there is an adjustment to execute. It keeps the order and the early FALSE, and the comment about that order moves with it. Skipping the first statement leaves a begun but unfinished text in the composer. That is harmless, because RewriteTotal begins its own update, and beginning a statement clears the whole array. The helper needs EOperacao, which comes from FiscalCommands.h along with the command classes, so no new include is needed.

A test should set m_eOperacao to 2 on both commands and check that exactly one statement reaches the engine, that it rewrites the item's total, that the firmware log stays empty and that the answer is TRUE. It should also run DESCONTO and ACRESCIMO through both commands and check that the adjustment is still executed before the total, so that the new condition cannot swallow a valid operation. DESCONTO deserves particular care because its value is 0, and a plain truth test on the operation would wrongly skip it. That is why the helper compares against both names explicitly.

@@ -34,6 +34,21 @@
         update.MoneyText("valor_total_liquido = %s ", total);
     }
     return ExecuteForItem(update, command, numeroItem, db);
+}
+
+// Executes the adjustment that the caller composed, then rewrites the total. The total is rewritten
+// only after the adjustment was; a failure of the first skips the second.
+BOOL ExecuteAdjustmentAndTotal(StatementComposer& update, Command& command, EOperacao operacao,
+                               int numeroItem, sqlite3* db)
+{
+    // Any other operation has no columns of its own: the SET list is empty then, and the statement
+    // would be no SQL. It is left unexecuted, and the total is rewritten all the same.
+    const bool hasAdjustment = operacao == ACRESCIMO || operacao == DESCONTO;
+    if (hasAdjustment && ExecuteForItem(update, command, numeroItem, db) == FALSE) {
+        return FALSE;
+    }
+    // This begins the statement anew, so nothing of an unexecuted one is left in it.
+    return RewriteTotal(update, command, numeroItem, db);
 }
 
 } // namespace
@@ -75,12 +90,7 @@
         update.MoneyText("valor_desconto = %s ",
                          FDController->Cupom_GetItemValorDesc(numeroItem - 1));
     }
-    // The total is rewritten only after the adjustment was; a failure of the first skips the
-    // second.
-    if (ExecuteForItem(update, *this, numeroItem, db) == FALSE) {
-        return FALSE;
-    }
-    return RewriteTotal(update, *this, numeroItem, db);
+    return ExecuteAdjustmentAndTotal(update, *this, m_eOperacao, numeroItem, db);
 }
 
 BOOL CmdCancelaDescAcresItem::DBLogger(sqlite3* db)
@@ -103,8 +113,5 @@
         update.MoneyText("valor_desconto = %s ",
                          FDController->Cupom_GetItemValorDesc(numeroItem - 1));
     }
-    if (ExecuteForItem(update, *this, numeroItem, db) == FALSE) {
-        return FALSE;
-    }
-    return RewriteTotal(update, *this, numeroItem, db);
+    return ExecuteAdjustmentAndTotal(update, *this, m_eOperacao, numeroItem, db);
 }
